The process group seal builds only for 64-bit x86 and 64-bit ARM; a 32-bit x86 or little-endian 32-bit ARM build stops at the "No process group seal for this processor" error. Make the seal available in those 32-bit builds too. It must hold there for the 64-bit programs a sealed process may start as well as for 32-bit ones. Existing 64-bit builds keep their behaviour.

The preprocessor branches accept `__x86_64__` and `__aarch64__`, and anything else reaches the `#error`. A 32-bit build of the same processor families therefore does not compile, although almost everything it needs is already here: `compatibleArchitecture` names the 32-bit interface, and `compatibleSetsid` and `compatibleSetpgid` hold its call numbers, 66 and 57. `ProcessTree.cpp` calls `ProcessGroupSeal::apply()`, so the seal has to exist wherever that code is built.

Widening the two conditions alone would be wrong. The filter compares calls made under `nativeArchitecture` with `__NR_setsid` and `__NR_setpgid`, and those macros follow the build, not the architecture being tested. In a 32-bit x86 build they are 66 and 57, yet a 64-bit kernel may run a 64-bit program started by the sealed process. Under the x86-64 numbering, 57 is `fork`, so such a program would have its `fork` answered by the filter, while its `setsid`, number 112, would pass through. On 64-bit ARM, 57 is `close`, which is no better.

So I give the 64-bit interface explicit numbers, as the 32-bit interface already has: 112 and 109 on x86, 157 and 154 on ARM. The four comparisons on the native side use them, including the two with `x32Bit`. The filter then depends on the processor family and not on the width of the build, so one table serves both. The alternative is a second table for 32-bit builds, but it would repeat the same jumps and could drift from the first. I keep the names `nativeArchitecture` and `compatibleArchitecture`, and a comment says that they are meant from the 64-bit processor's side, because in a 32-bit build "native" would otherwise mislead.

For existing 64-bit builds the values do not change: on x86-64 `__NR_setsid` is 112 today and `nativeSetsid` is 112 afterwards. In a 32-bit x86 build, which today ends at the `#error`, a 32-bit `setsid` arrives as 66 with `AUDIT_ARCH_I386`, jumps to instruction 8 and matches at 9. A 64-bit child's `setsid` arrives as 112 with `AUDIT_ARCH_X86_64` and matches at 4. For 32-bit ARM I test `__ARMEL__` rather than `__arm__`, because `AUDIT_ARCH_ARM` is the little-endian value; a big-endian 32-bit build should keep failing loudly instead of getting a filter that matches nothing.

Handwritten numbers deserve a check, so a `static_assert` compares them with the system headers: the native pair when `__LP64__` is defined, the compatible pair in the two new 32-bit builds. Each build verifies the half it has headers for. A runtime test should apply the seal in a forked child of a 32-bit build, call `setsid` and `setpgid`, and confirm that both return 0 and `getpgrp` is unchanged. On a 64-bit kernel it should also start a 64-bit helper that does the same and then forks successfully.

@@ -10,13 +10,20 @@
 
 namespace {
 
-#if defined(__x86_64__)
+// Named from the side of the 64-bit processor, whichever width this is built for: native is its 64-bit
+// interface, compatible its 32-bit one. A 32-bit build needs both as well, since on a 64-bit system it may
+// start 64-bit programs. The numbers are written out because the headers only give those of the build.
+#if defined(__x86_64__) || defined(__i386__)
 constexpr __u32 nativeArchitecture = AUDIT_ARCH_X86_64;
+constexpr __u32 nativeSetsid = 112;
+constexpr __u32 nativeSetpgid = 109;
 constexpr __u32 compatibleArchitecture = AUDIT_ARCH_I386;
 // The x32 interface of the same processor numbers its calls with this bit added.
 constexpr __u32 x32Bit = 0x40000000;
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(__ARMEL__)
 constexpr __u32 nativeArchitecture = AUDIT_ARCH_AARCH64;
+constexpr __u32 nativeSetsid = 157;
+constexpr __u32 nativeSetpgid = 154;
 constexpr __u32 compatibleArchitecture = AUDIT_ARCH_ARM;
 constexpr __u32 x32Bit = 0;
 #else
@@ -26,6 +33,12 @@
 constexpr __u32 compatibleSetsid = 66;
 constexpr __u32 compatibleSetpgid = 57;
 
+#if defined(__LP64__)
+static_assert(__NR_setsid == nativeSetsid && __NR_setpgid == nativeSetpgid, "Wrong 64-bit call numbers");
+#elif defined(__i386__) || defined(__ARMEL__)
+static_assert(__NR_setsid == compatibleSetsid && __NR_setpgid == compatibleSetpgid, "Wrong 32-bit call numbers");
+#endif
+
 constexpr __u32 succeedWithoutEffect = SECCOMP_RET_ERRNO | 0;
 
 // Jumps count the instructions skipped after the jump itself.
@@ -34,10 +47,10 @@
     /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, compatibleArchitecture, 6, 0),          // to 8
     /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, 0, 9),              // else to 12
     /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setsid, 6, 0),                     // to 11
-    /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setpgid, 5, 0),                    // to 11
-    /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, x32Bit | __NR_setsid, 4, 0),            // to 11
-    /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, x32Bit | __NR_setpgid, 3, 4),           // to 11, else to 12
+    /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeSetsid, 6, 0),                    // to 11
+    /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeSetpgid, 5, 0),                   // to 11
+    /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, x32Bit | nativeSetsid, 4, 0),           // to 11
+    /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, x32Bit | nativeSetpgid, 3, 4),          // to 11, else to 12
     /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, compatibleSetsid, 1, 0),                // to 11
     /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, compatibleSetpgid, 0, 1),              // to 11, else to 12
